SearchObserver is told which of the four searches FindRoute runs, once per net and before the first phase, but the observers in these tests ignore that call. A missing, late, repeated or wrong announcement would go unnoticed, and a replay would label the search wrongly.

Please cover it. The tests should check the algorithm announced and that it comes before any phase or settled state. They should also check that a carry-through fallback is not announced again, that Lee and Hadlock run just the main phase on the inexact board, and that one observer can tell consecutive searches apart.

SearchObserver has three callbacks: Searching, Began and Settled. Searching has an empty default body, so an observer that does not override it compiles and silently drops the call. Both FallbackCount and Recorder do exactly that today. FallbackCount counts carry-through phases, and Recorder keeps the settled steps and the step at which each phase began, but neither of them stores the algorithm it was told.

The contract in the header is precise: Searching is told once, before the first phase. That leaves four ways to be wrong: no call, a late call, a second call when the fallback starts, or a call that names another algorithm. With the present Recorder, an A* run announced as Dijkstra produces the same Steps and Phases as a correct one, so the existing expectations pass either way. A window that replays the search would then probably show the wrong name.

The natural place for this is Recorder, because it already notes the position of each phase by storing Steps.size() beside it. I use the same idea for announcements: each one stores the algorithm, the number of phases already begun and the number of states already settled. A correct first announcement therefore carries zero for both counts, and an announcement that arrives after Began(Main) carries one phase.

I considered a plain vector of Algorithm values instead. It would catch a wrong name or a repeated call, but it could not tell an early announcement from a late one, and the order is half of the contract. A separate observer just for Searching would also work, but it would have to repeat the bookkeeping of steps and phases that Recorder already does.

The comparison goes into a small helper, ExpectAnnounced, since several tests need it. It compares AlgorithmName of both values instead of the enum values, so a failure reads "astar" against "dijkstra" and not as raw numbers. It asserts the index first, so a missing call fails cleanly and does not read past the end of the vector. The number of announcements is checked separately by each test, because a repeated call would leave the first entry looking correct.

In the test that walks over all four algorithms, the bend penalty is 2 and the via penalty is 3. The exact regime requires the bend penalty to be below twice the via penalty plus four, and 2 is below 10, so no fallback can be needed. Each run must therefore show one announcement at position zero and one phase, Main, starting at step zero. This also extends the phase check to algorithms other than A*.

The inexact board is the interesting one for repetition, since its bend penalty is 50 and its vias are free. A* already has a test there that expects two phases. Under the new lines the same run must still hold one announcement, for A*, with no phases and no steps before it. If FindRoute announced the carry-through search as a search of its own, Recorder would hold two entries and the count would fail, whereas the present lines would accept it.

Lee and Hadlock on that same board need their own case. They minimise the number of cells, and a walk with the fewest cells never visits a cell twice, so there is nothing for a carry-through search to repair. From pin 1 at the corner of layer 2 the only open step is down the column, and then two steps east reach pin 2. That is 4 cells with 1 bend, and at a unit cost per cell the figure is 4 plus 50, or 54. I pin length, bends and cost, together with the single Main phase.

I do not make a similar claim about Dijkstra on that board. By hand I find a simple route of cost 8 along the bottom row with two free vias, and also a walk of cost 8 that visits a cell twice. Whether Dijkstra needs the fallback therefore depends on how it breaks the tie, which is an implementation detail. The new tests must pass for any legitimate tie-break, so the multi-search test requires at least one new phase per call and checks that the first new one is Main.

That multi-search test runs all four algorithms through one workspace and one Recorder. Before each call I take the current numbers of phases and steps, and the new announcement must carry exactly those numbers. The first search gives 0 and 0, and the second must give the totals left by the first. The growth in Steps must equal R.Expanded, so the announcements really do divide the recording into its separate searches.

FallbackCount sees many more grids, because its test covers 1000 random boards with two algorithms each. There I count announcements and main phases beside the carry-through phases, and after each call I check that main phases do not exceed announcements and that carry-through phases do not exceed main phases. I use inequalities on purpose. Random pins can coincide, and the documented contract does not say that such a net must begin a phase, so an equality might demand more than is promised.

One limit is deliberate: I expect nothing about announcements when the cancel flag is set before the search. The documentation says that no state is settled in that case, but it does not say whether Searching is still told, and a test should not settle that by accident. The existing checks all stay as they are, including the one that some of the random boards do need the fallback. Nothing outside these tests has to change, since Searching is already a virtual function that an observer may override.

@@ -159,10 +159,13 @@
   EXPECT_GT(Routed, 400);
 }
 
-// Counts the searches that FindRoute began after its main one.
+// Counts the searches announced, their main phases, and the phases FindRoute began after those.
 struct FallbackCount : SearchObserver {
+  int Announced = 0;
+  int Main = 0;
   int CarryThrough = 0;
-  void Began(SearchPhase P) override { CarryThrough += P == SearchPhase::CarryThrough; }
+  void Searching(Algorithm) override { ++Announced; }
+  void Began(SearchPhase P) override { ++(P == SearchPhase::Main ? Main : CarryThrough); }
   void Settled(const SearchStep &) override {}
 };
 
@@ -181,6 +184,8 @@
     for (const Algorithm A : {Algorithm::Dijkstra, Algorithm::AStar}) {
       SearchWorkspace Work;
       const SearchResult R = FindRoute(Work, G, V, N.Pin1, N.Pin2, A, {&Fallbacks});
+      EXPECT_LE(Fallbacks.Main, Fallbacks.Announced) << "case " << t;
+      EXPECT_LE(Fallbacks.CarryThrough, Fallbacks.Main) << "case " << t;
       ASSERT_EQ(R.Found, Best >= 0) << "case " << t;
       if (!R.Found)
         continue;
@@ -261,13 +266,31 @@
   EXPECT_LT(HadlockExpanded, LeeExpanded);
 }
 
-// Records what a search settles, and the step at which each of its phases began.
+// Which search an observer was told of, and how many phases and states it had seen before.
+struct Announcement {
+  Algorithm Search;
+  std::size_t Phases;
+  std::size_t Steps;
+};
+
+// Records the searches announced, what they settle, and the step at which each phase began.
 struct Recorder : SearchObserver {
+  std::vector<Announcement> Searches;
   std::vector<SearchStep> Steps;
   std::vector<std::pair<SearchPhase, std::size_t>> Phases;
+  void Searching(Algorithm A) override { Searches.push_back({A, Phases.size(), Steps.size()}); }
   void Began(SearchPhase P) override { Phases.push_back({P, Steps.size()}); }
   void Settled(const SearchStep &S) override { Steps.push_back(S); }
 };
+
+// Rec's announcement number Index names A and came after Phases phases and Steps states.
+void ExpectAnnounced(const Recorder &Rec, std::size_t Index, Algorithm A, std::size_t Phases,
+                     std::size_t Steps) {
+  ASSERT_LT(Index, Rec.Searches.size());
+  EXPECT_EQ(AlgorithmName(Rec.Searches[Index].Search), AlgorithmName(A));
+  EXPECT_EQ(Rec.Searches[Index].Phases, Phases);
+  EXPECT_EQ(Rec.Searches[Index].Steps, Steps);
+}
 
 // The check's inexact board: via 0, bend 50. The cheapest walk (cost 8) crosses a cell twice, so
 // FindRoute searches again with directions carried through vias.
@@ -284,6 +307,11 @@
     const SearchResult R = FindRoute(G, N, A, {&Rec});
     ASSERT_TRUE(R.Found);
     ASSERT_EQ(static_cast<std::int64_t>(Rec.Steps.size()), R.Expanded);
+    // Announced once, before its one phase: the board is in the exact regime.
+    EXPECT_EQ(Rec.Searches.size(), 1u);
+    ExpectAnnounced(Rec, 0, A, 0, 0);
+    ASSERT_EQ(Rec.Phases.size(), 1u);
+    EXPECT_EQ(Rec.Phases[0], std::make_pair(SearchPhase::Main, std::size_t{0}));
     EXPECT_EQ(Rec.Steps.front().At, N.Pin1);
     EXPECT_EQ(Rec.Steps.back().At, N.Pin2);
     for (std::size_t i = 1; i < Rec.Steps.size(); ++i)
@@ -379,6 +407,9 @@
   ASSERT_TRUE(R.Found);
   EXPECT_EQ(R.LowerBound, 8);
   EXPECT_EQ(static_cast<std::int64_t>(Rec.Steps.size()), R.Expanded);
+  // Both phases belong to the one search announced; the fallback is not announced again.
+  EXPECT_EQ(Rec.Searches.size(), 1u);
+  ExpectAnnounced(Rec, 0, Algorithm::AStar, 0, 0);
   ASSERT_EQ(Rec.Phases.size(), 2u);
   EXPECT_EQ(Rec.Phases[0], std::make_pair(SearchPhase::Main, std::size_t{0}));
   EXPECT_EQ(Rec.Phases[1].first, SearchPhase::CarryThrough);
@@ -405,6 +436,45 @@
   EXPECT_EQ(Rec.Steps.back().At, InexactNet.Pin2);
 }
 
+// A walk of the fewest cells never repeats one, so Lee and Hadlock need no fallback where A* does:
+// they take the four cells with the dear bend.
+TEST(SearchPhases, LeeAndHadlockRunTheMainSearchAlone) {
+  const Grid G = InexactGrid();
+  for (const Algorithm A : {Algorithm::Lee, Algorithm::Hadlock}) {
+    SCOPED_TRACE(std::string(AlgorithmName(A)));
+    Recorder Rec;
+    const SearchResult R = FindRoute(G, InexactNet, A, {&Rec});
+    ASSERT_TRUE(R.Found);
+    EXPECT_EQ(R.Figures.Length, 4);
+    EXPECT_EQ(R.Figures.Bends, 1);
+    EXPECT_EQ(R.Figures.Cost, 54);
+    EXPECT_EQ(Rec.Searches.size(), 1u);
+    ExpectAnnounced(Rec, 0, A, 0, 0);
+    ASSERT_EQ(Rec.Phases.size(), 1u);
+    EXPECT_EQ(Rec.Phases[0], std::make_pair(SearchPhase::Main, std::size_t{0}));
+  }
+}
+
+// One observer over several searches: each announcement falls where the search before it ended.
+TEST(SearchPhases, OneObserverTellsConsecutiveSearchesApart) {
+  const Grid G = InexactGrid();
+  const CostView V = ViewFor(G, InexactNet);
+  SearchWorkspace Work;
+  Recorder Rec;
+  std::size_t Index = 0;
+  for (const Algorithm A : AllFour) {
+    SCOPED_TRACE(std::string(AlgorithmName(A)));
+    const std::size_t Phases = Rec.Phases.size(), Steps = Rec.Steps.size();
+    const SearchResult R = FindRoute(Work, G, V, InexactNet.Pin1, InexactNet.Pin2, A, {&Rec});
+    ASSERT_TRUE(R.Found);
+    ASSERT_EQ(Rec.Searches.size(), Index + 1);
+    ExpectAnnounced(Rec, Index++, A, Phases, Steps);
+    ASSERT_GT(Rec.Phases.size(), Phases);
+    EXPECT_EQ(Rec.Phases[Phases], std::make_pair(SearchPhase::Main, Steps));
+    EXPECT_EQ(static_cast<std::int64_t>(Rec.Steps.size() - Steps), R.Expanded);
+  }
+}
+
 TEST(Search, AStarSettlesFewerStatesThanDijkstra) {
   std::mt19937 Rng(9);
   Grid G = RandomGrid(Rng, 40, 40, 2, 8, 9);
